An upload first writes its whole request body to the system temporary folder. On many Linux systems that folder is a small filesystem held in memory, so a long video can fail with "no space left" although the user's disk has plenty of room. When the temporary folder cannot hold the body, the upload should use the user's cache folder instead, preferably without filling the temporary folder first. Uploads that fit today should keep using the temporary folder. If neither folder can take the body, the caller should still get the temporary folder's error.

`uploadAsset` picks the location of the body file before it knows anything about the size of the source. It joins a fresh UUID and `.multipart` to `QDir::tempPath()`, stores that path in `request.uploadFile`, and later hands the same path to `writeBody` in the dispatched work. There is one candidate folder, and if it is too small the error from `writeBody` goes straight to `done`.

That is a poor fit for what the file holds. The body is the complete photo or video plus the form's head and tail, and `/tmp` is a tmpfs on many distributions, sized as a fraction of memory. The copy loop already knows this failure: `ENOSPC`, `EDQUOT` and `EFBIG` are singled out as belonging to the body file rather than the source. It only uses that knowledge to name the right path in the error, though, and nothing tries another place.

Take a source of 3 GiB, a temporary folder with 2 GiB available and a cache folder with 50 GiB. Today the copy runs until the temporary folder is full, `copy_file_range` gives `ENOSPC`, and the caller receives a file error for the `.multipart` path. With the new lines, `hasRoom` compares about 3 GiB with the 2 GiB reported and answers false. The temporary folder is then passed over, the cache folder passes the same comparison, and the body is written there. For a 5 MiB photo `hasRoom` is true for the same temporary folder, so the body goes there as it does now.

I use the user's cache folder as the second place because it normally sits on a real disk, belongs to the user and is meant for data that can be thrown away. `QStandardPaths` is part of QtCore, which this code already relies on. Putting the body beside the source would avoid a second lookup, but the source folder may be read-only, or may be one the program watches, and a stray `.multipart` file there would be worse than the failure. Avoiding the body file altogether would be a larger change, because `HttpRequest` streams from a single path in `uploadFile`.

Asking for free space up front is worth the call. Reacting to `ENOSPC` alone would also end in the cache folder, but only after filling the temporary folder to the brim, and other programs need that folder in the meantime. The reported figure is still only a hint: a quota may not show in it, and two uploads may both see the same free bytes. So I do both: `hasRoom` avoids a copy that is bound to fail, and a no-room error from an actual attempt still leads to the second folder.

The figure can also be wrong in the other direction. When source and target share a filesystem that clones data, `copy_file_range` may need almost no new space, so an upload can succeed today in a folder that reports too little. I don't want to lose that. If the temporary folder was skipped and the cache folder is unusable, too small or runs full, `writeBodyWhereItFits` finally writes to the temporary folder anyway. If `QStorageInfo` gives a negative figure, because it knows nothing about the folder, that counts as room, so a missing temporary folder is still tried first and reports its own error.

Only lack of room should move the body elsewhere. A source that cannot be read, a temporary folder without write permission or a cancel must come back at once, as they do now. The three errno values therefore go into `isNoRoom`, and the copy loop uses the same function to decide `readFailed`, so both decisions rest on one list. The overload for `Error` also checks the domain, because a code from a network error has nothing to do with errno. I am relying on `fileError` using `ErrorDomain::File`, which its declaration suggests but which should still be checked.

The error the caller sees needs some care. If the temporary folder was tried and ran out of room, I keep that error in `full` and return it when the cache folder cannot help either, so the outcome matches today's and the large copy is not repeated. A cache folder that cannot be created or written to is simply left out, since its permission error would hide the real cause. `cacheFolder` runs only once the temporary folder has been passed over or has failed, so ordinary uploads do not create a cache folder as a side effect.

Because the location is now known only after the body is written, `request.uploadFile` can no longer be set in advance. The dispatched lambda captures `request` by value and is not mutable, so I copy it into `withBody`, set `uploadFile` there and send that. The reply handler keeps capturing `bodyFile`, which now comes from the result, so `QFile::remove` deletes the file wherever it was placed. The signature of `uploadAsset` stays as it is, and so do the headers and the form's fields, so the upload reconciler that calls it needs no change.

There is one cost. If the process dies in the middle of an upload that fell back, the body stays in the cache folder, where a reboot does not clear it as it would a tmpfs. I accept that because it concerns only bodies the temporary folder could not take, and the cache folder is one the user may empty. Using the cache folder for every upload would make such leftovers more common, which is another reason to keep the temporary folder first.

A test for the main case needs a small filesystem as `TMPDIR` and a source larger than it. It should check that the upload succeeds, that the server receives the source's exact bytes, and that neither folder holds a `.multipart` file afterwards. The failing case is easier to set up: with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, both folders give `EFBIG`. The completion should then run once, with the error naming the temporary folder.

Two more checks guard what must not move. A small upload with a normal temporary folder should leave an absent cache folder absent, which shows the fallback is not touched without need. An upload whose source does not exist should still report `ENOENT` for the source: its size reads as 0, so `hasRoom` only asks for the head and tail, and the error is not one that `isNoRoom` accepts.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -30,6 +33,17 @@
 int lastErrno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// The errors of a file that its folder cannot hold: disk full, quota used up, file too large.
+bool isNoRoom(int errnoValue)
+{
+    return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG;
+}
+
+bool isNoRoom(const Error& error)
+{
+    return error.domain == ErrorDomain::File && isNoRoom(error.code);
 }
 
 // The announced name goes into a quoted header parameter: a double quote or a line break
@@ -152,7 +166,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Either side may have failed: a full disk is the body file's, the rest the source's.
-            readFailed = n < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+            readFailed = n < 0 && !isNoRoom(errno);
         } else {
             n = copyThroughBuffer(in, out, buffer, &readFailed);
         }
@@ -172,6 +186,57 @@
         return fileError(e, path);
     }
     return Result<void>::success();
+}
+
+// Whether `folder` reports space for `size` more bytes; one that reports nothing may have it.
+bool hasRoom(const QString& folder, qint64 size)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= size;
+}
+
+// The user's cache folder, made when missing; empty when it cannot take files.
+QString cacheFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+// Writes the body to a fresh file and gives its path. The temporary folder is often small and
+// held in memory: a body it has no room for goes to the user's cache folder. When that one
+// cannot take it either, the temporary folder's own answer counts.
+Result<QString> writeBodyWhereItFits(const Multipart& parts, const QString& source,
+                                     const std::atomic<bool>& cancelled)
+{
+    const QString name = freshUuid() + QStringLiteral(".multipart");
+    const auto writeTo = [&](const QString& folder) -> Result<QString> {
+        const QString path = QDir(folder).filePath(name);
+        const Result<void> written = writeBody(path, parts, source, cancelled);
+        if (!written)
+            return written.error();
+        return path;
+    };
+    const qint64 size = parts.head.size() + QFileInfo(source).size() + parts.tail.size();
+    const QString temporary = QDir::tempPath();
+    std::optional<Error> full; // the temporary folder's error, once it was tried
+    if (hasRoom(temporary, size)) {
+        const Result<QString> body = writeTo(temporary);
+        if (body || !isNoRoom(body.error()))
+            return body;
+        full = body.error();
+    }
+    const QString cache = cacheFolder();
+    if (!cache.isEmpty() && hasRoom(cache, size)) {
+        const Result<QString> body = writeTo(cache);
+        if (body || !isNoRoom(body.error()))
+            return body;
+    }
+    if (full)
+        return *full;
+    // Only reported as too small: a copy that shares the source's blocks may still fit.
+    return writeTo(temporary);
 }
 
 // The upload's task: the body is prepared before the request exists, so a cancel may come
@@ -241,19 +306,19 @@
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
     const QString date = (createdAt ? *createdAt : Clock::now()).toUTC().toString(Qt::ISODate);
     const Multipart parts = multipart(boundary, fileName, date);
-    const QString bodyFile =
-        QDir(QDir::tempPath()).filePath(freshUuid() + QStringLiteral(".multipart"));
-    request.uploadFile = bodyFile;
 
     auto task = std::make_shared<UploadTask>();
     const ImmichClient client = *this;
     HttpSession::shared().dispatch([=] {
-        Result<void> written = writeBody(bodyFile, parts, localFile, task->cancelled);
-        if (!written)
-            return done(written.error());
+        const Result<QString> body = writeBodyWhereItFits(parts, localFile, task->cancelled);
+        if (!body)
+            return done(body.error());
+        const QString bodyFile = body.value();
+        HttpRequest withBody = request;
+        withBody.uploadFile = bodyFile;
         const bool started = task->startUnlessCancelled([&] {
             return send(
-                request,
+                withBody,
                 [client, bodyFile, done](const HttpReply& reply) {
                     QFile::remove(bodyFile);
                     finishUpload(client, reply, done);
